DialogScreenshotHost can only produce a screenshot together with a second process: it holds the import, signals through marker files in WORK_DIR, and waits for the other side to report that the shot was taken. Anyone who just wants a picture of the import dialog has to write and coordinate that second program first.

Let the host accept an optional fourth argument naming a bitmap file. When it is given, the host should save the dialog's picture there itself and let the import continue without waiting. A picture that cannot be saved must give exit status 1 and a reason. Runs with three arguments must keep working as they do now.

Today the host takes no picture. Its header comment describes a handshake: once the dialog shows a person counter other than 0, the host writes a ready marker and holds the run until a done marker exists or a minute has passed. The word "screenshot" in its name and messages therefore refers to something another program does. If nobody runs that program, the run is held for the full minute and ends with exit status 1.

The handshake is useful when the other side is a real screen-capture tool, so I want to keep it. For the simple case it is heavy, though. Two processes must agree on WORK_DIR and on two file names, and the second one has to find the dialog again, although the host already has its window handle in LookForDialog. The host is the natural place to take the picture, because at that moment it knows both the window and the counter text.

I make this an optional fourth argument and do not replace the handshake. Three arguments select the present behaviour and four select the new one. An environment variable or a fixed file name in WORK_DIR would also work, but the existing interface is purely positional, and a path on the command line is visible in the usage text. An unconditional picture would be a surprise for whoever runs the three-argument form today.

The point of capture matters. LookForDialog sets DialogSeen and CounterText, then calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and then GdiFlush. Right after that the dialog and its children have had their pending painting done, so I branch there. The callback has not returned yet, so the import, which runs on the same thread, cannot move the counter on in the meantime. The number in the final message and the number in the picture should therefore agree.

For the capture itself I choose PrintWindow over a BitBlt from the screen. A screen copy contains whatever lies in front of the dialog, and on a composed desktop it can lag behind the painting that has just finished. PrintWindow asks the window to render into my device context, so a covering window does no harm. It also reports failure through its return value, which I need for the exit status. The price is that the frame may look slightly different from the one on the desktop, which is acceptable for a picture of a dialog.

The target is a DIB section and not a compatible bitmap. With CreateDIBSection I fix the pixel format myself, and the pixel memory is directly readable, so no separate GetDIBits call is needed. I pick 24 bits per pixel with BI_RGB, because that needs no colour table and leaves no unused fourth byte that a viewer might take for transparency. A positive biHeight gives bottom-up rows, which is the usual order in a bitmap file, so the memory can be written out unchanged.

The one calculation to get right is the row length, since each row is padded to a multiple of 4 bytes. For a window 301 pixels wide, the pixels take 903 bytes and the stride becomes 904. For 300 pixels, 900 is already a multiple of 4 and stays 900. With a height of 200, the 301-pixel window gives 180800 bytes of pixels. The two headers take 14 and 40 bytes, so the pixels start at offset 54 and the file is 180854 bytes long.

Consider the command line with a fourth argument, C:\work\dialog.bmp. Under the present lines argc is 5, the check argc != 4 is true, and the host prints the usage text and returns 2. Under the new lines it passes the check, PictureFile receives the path, and the callback writes the bitmap and returns before it creates "dialog-up". With three arguments argc is 4, PictureFile stays empty, and the callback goes on to the marker file just as it does now. An empty string as the fourth argument also leaves PictureFile empty and so selects the handshake, which seems a reasonable reading of an empty path.

Failure needs its own message. The existing branch for !ShotDone says that the dialog was held for a minute and no screenshot was reported, which would be wrong when the host itself could not write the file. I reuse ShotDone for the result of the capture, so the success message needs no change, and I put a branch that names the path before the old one. If the dialog never appears, the first branch still answers, in both modes.

The capture function has several ways to fail: an empty window rectangle, no device context, no bitmap, a refused PrintWindow, or a file that cannot be opened or fully written. All of them end in false. The GDI objects are released on every path after they are created, and the bitmap is deselected before it is deleted. For the file I use std::ofstream, close it explicitly and check the stream afterwards, so that a full disk discovered at the final flush also counts as a failure.

I call GdiFlush once more between PrintWindow and reading the pixels. GDI may batch drawing calls, and direct access to the memory of a DIB section is only safe once the batch is done. The file is then written while the bitmap still exists, since its memory disappears with it.

The header comment has to follow. It should show the optional argument, say that the marker files belong to the run without it, and state the exit status more exactly. The present text says 0 when the dialog was seen and the import wrote its file, but a missing screenshot already gives status 1. The usage error with status 2 is not mentioned either, so I describe that as well.

A test of this should run the host with four arguments and check for exit status 0, a file beginning with "BM", and a length equal to the size recorded in its header. It should also check that "dialog-up" does not appear in a fresh WORK_DIR. A second case should name a bitmap in a directory that does not exist and expect status 1 with the path on standard error. The three-argument handshake deserves one run too, because its behaviour must stay as it is. One thing still to be checked on a real desktop is that the dialog's controls all render through PrintWindow; standard controls should.

@@ -6,17 +6,23 @@
 // minute has passed), so that a second process can take the screenshot
 // while the dialog is on the screen, whatever the speed of the machine.
 //
-//   DialogScreenshotHost DLL WORK_DIR PERSONS
+//   DialogScreenshotHost DLL WORK_DIR PERSONS [BMP_FILE]
+//
+// With BMP_FILE the host needs no second process: at the same moment it
+// writes the picture of the dialog to that file itself, as a 24-bit bitmap,
+// and lets the run go on at once, without marker files.
 //
 // WORK_DIR (a directory of the system, with a trailing backslash) receives
-// the database, the GEDCOM file and the two marker files "dialog-up" and
-// "shot-done". Exit status 0 when the dialog was seen during the run and the
-// import wrote its file; 1 otherwise, with the reason on standard error.
+// the database, the GEDCOM file and, without BMP_FILE, the two marker files
+// "dialog-up" and "shot-done". Exit status 0 when the dialog was seen during
+// the run, its screenshot was taken and the import wrote its file; 2 for a
+// wrong number of arguments; 1 otherwise, with the reason on standard error.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "support/DatabaseContents.h"
@@ -24,6 +30,7 @@
 namespace {
 
 std::string WorkDir;
+std::string PictureFile;  // BMP_FILE; empty when a second process takes the screenshot
 bool DialogSeen = false;
 bool ShotDone = false;
 std::wstring CounterText;
@@ -47,6 +54,56 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Writes an uncompressed bitmap file: the two headers and the rows as they
+// are in memory.
+bool WriteBitmapFile(const std::string& path, const BITMAPINFOHEADER& info, const void* bits) {
+  BITMAPFILEHEADER head = {};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  head.bfSize = head.bfOffBits + info.biSizeImage;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&head), sizeof(head));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(info.biSizeImage));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the picture of the whole window, frame included, to PictureFile;
+// false when any step fails. The window draws itself into the bitmap, so
+// other windows in front of it do not matter.
+bool SavePicture(HWND window) {
+  RECT r;
+  if (!::GetWindowRect(window, &r)) return false;
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return false;
+  const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;  // rows fill multiples of 4 bytes
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(height);
+
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return false;
+  bool saved = false;
+  void* bits = nullptr;
+  if (HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0); bitmap != nullptr) {
+    const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    const bool drawn = ::PrintWindow(window, dc, 0) != FALSE;
+    ::GdiFlush();  // before the pixels are read
+    saved = drawn && WriteBitmapFile(PictureFile, info.bmiHeader, bits);
+    ::SelectObject(dc, previous);
+    ::DeleteObject(bitmap);
+  }
+  ::DeleteDC(dc);
+  return saved;
+}
+
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
   if (DialogSeen) return;
   HWND dialog = ::FindWindowW(nullptr, L"Kinora Stirpa Import ");
@@ -59,6 +116,10 @@
   CounterText = text;
   ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   ::GdiFlush();
+  if (!PictureFile.empty()) {
+    ShotDone = SavePicture(dialog);
+    return;
+  }
   if (HANDLE f = ::CreateFileA((WorkDir + "dialog-up").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
       f != INVALID_HANDLE_VALUE)
@@ -71,11 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: DialogScreenshotHost DLL WORK_DIR PERSONS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: DialogScreenshotHost DLL WORK_DIR PERSONS [BMP_FILE]\n");
     return 2;
   }
   WorkDir = argv[2];
+  if (argc == 5) PictureFile = argv[4];
   const int persons = std::atoi(argv[3]);
   try {
     MakeGeneratedDatabase(persons).Write(WorkDir, "SH");
@@ -108,6 +170,10 @@
   if (!DialogSeen) {
     std::fprintf(stderr, "DialogScreenshotHost: the dialog was not seen with a person count during the run\n");
     status = 1;
+  } else if (!ShotDone && !PictureFile.empty()) {
+    std::fprintf(stderr, "DialogScreenshotHost: the picture of the dialog could not be saved to %s\n",
+                 PictureFile.c_str());
+    status = 1;
   } else if (!ShotDone) {
     std::fprintf(stderr, "DialogScreenshotHost: the dialog was held for a minute and no screenshot was reported\n");
     status = 1;
